The crash copy tests check path naming and the search for a free name separately, and the search only where no number is missing. They do not show what happens when a program crashes repeatedly on one document, when two documents ask for the same copy name, when the user has deleted a numbered copy, or when the open document is itself a crash copy. Please cover these situations, including that the document and the earlier copies keep their content after repeated crashes. These copies may be all that is left of a user's work.

The rule to protect is that a crash copy never replaces a file. Two static functions carry it: `CrashCopyPath` turns a document path into the path of its copy, and `FreePath` moves on to a numbered name when that path is taken. The present checks feed `FreePath` paths written by hand and compare `CrashCopyPath` with fixed strings. Nothing passes the result of one into the other, although a real crash copy probably needs both, so I want tests that follow a document through the pair.

The existing numbering check expects `Scene_crash_3.pom` for `Scene_crash.pom`, with no number missing before it. That result does not tell a search for the first free number from code that merely counts the copies or adds one to the highest number. The declaration of `FreePath` promises the first free name. A gap separates these behaviours: with `Scene_crash.pom` and `Scene_crash_3.pom` present and number 2 removed, the answer must be `Scene_crash_2.pom`. Counting the two files would arrive at the occupied number 3, and highest plus one would give 4. Once number 2 is written again, the answer must be `Scene_crash_4.pom`, which also shows that the search steps over a file beyond the gap.

For repeated crashes I take a document named `B.POM`, because the capital suffix is the awkward case. `CrashCopyPath` gives `B_crash.POM`, and the next two rounds must give `B_crash_2.POM` and `B_crash_3.POM`, with the suffix kept in capitals. If the suffix were not recognised and the path came back unchanged, `FreePath` would hide part of the mistake by offering a numbered name beside the document. Comparing the exact name in each round catches that.

Names alone do not state the property a user cares about, so each round also writes to the path it was given, opening it with `QIODevice::WriteOnly`, which truncates a file already there. Each copy holds its own name as content. At the end, the document must still read `document` and each copy must still read its name. A target that pointed at an earlier file would then show up as lost content as well as a wrong path. Two small helpers, `WriteContent` and `ContentOf`, keep this readable, and both report a failed open through a value that the checks would notice.

Two different documents can also ask for one copy. The table already maps `/home/u/scene` to `/home/u/scene_crash.pom`, and a document `scene.pom` in the same folder gets the same path, since `_crash` goes before its suffix. With the first copy written, the document without suffix must be sent to `scene_crash_2.pom`. Never-saved documents meet the same problem when they share a name, so I check that a second `Scene` gets `Autosave/Scene_crash_2.pom`. Before the `Autosave` folder exists, the plain path has to come back unchanged, because no file is there.

The last situation is a user who opens a crash copy and keeps working in it. For `/home/u/scene_crash.pom` the naming rule gives `/home/u/scene_crash_crash.pom`. This looks clumsy, but it follows directly from putting `_crash` before the suffix, and it keeps the new copy apart from the open document. One more row in the table is enough for it.

I considered driving `SaveUserFiles` instead, since it makes a copy of every open document. It would need open documents and the state of the running application, which is far heavier than these tests, and a failure there would say less about which rule broke. The static functions work on plain strings and a temporary folder. That `SaveUserFiles` combines them in this order still has to be checked separately.

I leave out names with several dots in the numbering checks. The declaration speaks of a stem and a suffix without saying which dot divides them, and I do not want a test to settle that by accident. The new expectations rest on the declared rules, so they should hold without any change to the handler, and the existing checks keep their expected values.

@@ -13,6 +13,17 @@
 
 using Breakpad::CrashHandler;
 
+// Replaces whatever is at `path`, so that a wrong target shows as lost content.
+bool WriteContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CrashCopy, SavedDocumentsGetCrashBeforeTheirSuffix) {
   struct Case {
     const char* document;
@@ -27,6 +38,8 @@
       // No suffix at all: the copy is appended its own.
       {"/home/u/scene", "/home/u/scene_crash.pom"},
       {"/home/u/scene.pom.bak", "/home/u/scene.pom.bak_crash.pom"},
+      // A crash copy opened as a document: its own copy is another file.
+      {"/home/u/scene_crash.pom", "/home/u/scene_crash_crash.pom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -49,11 +62,50 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   EXPECT_EQ(CrashHandler::FreePath(first), dir.filePath(QStringLiteral("Scene_crash_3.pom")));
+  // The number of a removed copy is free again, whatever comes after it.
+  const QString second = dir.filePath(QStringLiteral("Scene_crash_2.pom"));
+  ASSERT_TRUE(QFile::remove(second));
+  ASSERT_TRUE(WriteContent(dir.filePath(QStringLiteral("Scene_crash_3.pom")), "3"));
+  EXPECT_EQ(CrashHandler::FreePath(first), second);
+  ASSERT_TRUE(WriteContent(second, "2"));
+  EXPECT_EQ(CrashHandler::FreePath(first), dir.filePath(QStringLiteral("Scene_crash_4.pom")));
   // A file without suffix in a folder whose name holds a dot.
   QDir(dir.path()).mkpath(QStringLiteral("a.b"));
   const QString bare = dir.filePath(QStringLiteral("a.b/log"));
   QFile(bare).open(QIODevice::WriteOnly);
   EXPECT_EQ(CrashHandler::FreePath(bare), dir.filePath(QStringLiteral("a.b/log_2")));
+}
+
+TEST(CrashCopy, RepeatedCrashesKeepTheDocumentAndItsCopies) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString document = dir.filePath(QStringLiteral("B.POM"));
+  ASSERT_TRUE(WriteContent(document, "document"));
+  const char* const names[] = {"B_crash.POM", "B_crash_2.POM", "B_crash_3.POM"};
+  for (const char* name : names) {
+    const QString copy = CrashHandler::FreePath(CrashHandler::CrashCopyPath(document));
+    EXPECT_EQ(copy, dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(WriteContent(copy, name));
+  }
+  EXPECT_EQ(ContentOf(document), QByteArray("document"));
+  for (const char* name : names)
+    EXPECT_EQ(ContentOf(dir.filePath(QString::fromUtf8(name))), QByteArray(name));
+}
+
+TEST(CrashCopy, DocumentsWithOneCopyPathGetTheirOwnCopies) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // "scene.pom" and "scene" both ask for "scene_crash.pom".
+  ASSERT_TRUE(WriteContent(CrashHandler::CrashCopyPath(dir.filePath(QStringLiteral("scene.pom"))), "1"));
+  EXPECT_EQ(CrashHandler::FreePath(CrashHandler::CrashCopyPath(dir.filePath(QStringLiteral("scene")))),
+            dir.filePath(QStringLiteral("scene_crash_2.pom")));
+  // Two never-saved documents of the same name.
+  const QString unsaved = CrashHandler::NeverSavedCopyPath(dir.filePath(QString()), QStringLiteral("Scene"));
+  EXPECT_EQ(CrashHandler::FreePath(unsaved), unsaved);
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Autosave")));
+  ASSERT_TRUE(WriteContent(dir.filePath(QStringLiteral("Autosave/Scene_crash.pom")), "1"));
+  EXPECT_EQ(CrashHandler::FreePath(dir.filePath(QStringLiteral("Autosave/Scene_crash.pom"))),
+            dir.filePath(QStringLiteral("Autosave/Scene_crash_2.pom")));
 }
 
 TEST(MachineFacts, MemoryAndOpenGlVersion) {
